The demo site test runs the log-in, the transfers, the refused transfer, the collect, the game launch and the log-out as one long case. The first check that fails therefore hides the result of everything after it, and no operation can be run alone. Make each of these operations after the log-in a case of its own that can be run by itself, with every existing check kept. The provider wallet should also be checked after the transfer out, after the refused transfer and after the collect, where today only the main wallet is compared.

The present slot `logInPlayAndLogOut` logs in once, fetches the user, reads the main wallet into `before` and the provider wallet into `inGame`, and then goes on through every operation until the log-out. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong balance after the first transfer therefore means that the refusal, the collect, the launch and the log-out are not exercised at all in that run, and the report says nothing about them.

The cause is that the later steps rest on the amounts left by the earlier ones. The refusal check compares the main wallet with `before - 59.5`, a number that makes sense only after 100 has gone in and 40.5 has come out. Cutting the slot into pieces is not enough, because each piece needs its own starting amounts.

The provider side is also checked only once, after the transfer in, where it has to be `inGame + 100`. After the transfer out, the refusal and the collect, only the main wallet is compared. A site that refused a transfer and still credited the provider wallet would be caught today only later, by the main wallet after the collect, and one that paid a collect into the main wallet without emptying the provider would pass.

I put the common start into `init()`, which Qt Test runs before every case. It makes sure there is a session, then reads both wallets into the members `before` and `inGame`. The check that the main wallet holds at least 100 moves there too, since two of the cases transfer that amount. The provider id becomes the class constant `pg` with its present value of 9, because several slots now need it.

For the session I considered logging in before each case and logging out after it. `AuthManager::logout` tells the server in the background, so each case would have to wait until the old token is refused before the next log-in could safely start. That is a lot of machinery for a step that has its own case at the end. Instead `init()` logs in only when `isLogin()` is false. A full run normally uses one session, as it does now, and a case selected alone gets a new one. The token lives in a member because the log-out case has to present it again later.

Qt Test runs the slots in the order of their declaration, so I keep the present order and leave `logOut` last. It needs no change to its checks: the session must be gone locally, and the retry loop still waits for the server to refuse the old token. The `sessionRefused` lambda captures by reference, so it picks up the `token` member just as it picked up the local variable.

Take a main wallet of 1000 and an empty provider wallet. Today the main wallet goes to 900, then to 940.5, stays at 940.5 when 10000 is refused, and returns to 1000 at the collect. In the new transfer case it goes to 900, to 940.5, and back to 1000 when the remaining 59.5 is moved out, and the provider wallet must then read 0 again. The refusal case starts from 1000 and still asks for 10000. The collect case puts 100 in, collects, and expects 1000 in the main wallet and 0 at the provider.

Now suppose the transfer out answers as done but moves nothing. The main wallet stays at 900 where 940.5 is expected, and today the run of checks ends there. In the new form only `transferInAndOut` fails at that check. The next `init()` reads 900 and 100, the refusal case asks for 9000, and the collect case goes from 800 and 200 to 1000, which is exactly `before + inGame`. The remaining cases still give their own verdicts.

Moving the 59.5 back at the end of the transfer case is there for two reasons. It gives the provider wallet a second comparison, against `inGame`, and it keeps the case from leaving the main wallet 59.5 lower for the next one, which could otherwise bring it under the 100 that `init()` demands. If the case fails before that point the money stays at the provider, and the next case simply measures it.

The zero expected after a collect follows from the sum that is already checked. The two wallets together hold `before + inGame` before the collect, and the main wallet must hold all of that afterwards, so nothing can be left at the provider. For the refusal, `HttpConnect` promises that a transfer the server refused never counts as done, so both amounts have to be what `init()` read.

The user case needs one small addition. Today the fetched user is stored with `setUser` for the steps that follow, and with nothing following in the same slot that line would prove little. I compare the account held by `AuthManager` with `demo` afterwards. `init()` sets an empty `User` before every case, so this check cannot pass on a record left over from an earlier one.

One limit stays. An exception that escapes `awaitTask` is different from a failed check: Qt Test probably still ends the whole program on it, as it would today, so the separation helps with wrong values and not with a site that stops answering. I accept that, because catching every exception in each case would blur what went wrong. The opening comment has to change as well, since it describes one continuous walk through the site.

@@ -1,5 +1,7 @@
-// End to end against the real demo site (demo/server.py under /usr/bin/python3): log in, fetch
-// the user, move money into a provider wallet and back, see a refused transfer fail, log out.
+// End to end against the real demo site (demo/server.py under /usr/bin/python3), a case for each
+// operation: fetch the user, move money into a provider wallet and back, see a refused transfer
+// fail, collect the wallets, launch a game, log out. A case measures the wallets it starts from
+// and shares only the session, so one can run alone and a failed check leaves the others to run.
 
 #include "networking/http_connect.h"
 #include "support/app_fixture.h"
@@ -21,6 +23,11 @@
     test_support::DemoSite site;
     HttpConnect& api() { return HttpConnect::instance(); }
 
+    static constexpr qint64 pg = 9;  // the provider whose wallet the cases use
+    QString token;                   // the session's, kept for the log-out case
+    double before = 0;               // the main wallet as the running case found it
+    double inGame = 0;               // the provider wallet as the running case found it
+
 private slots:
     void initTestCase()
     {
@@ -36,24 +43,34 @@
         test_support::endProcess();
     }
 
-    void logInPlayAndLogOut()
+    // Every case starts logged in, in the session an earlier case left standing or in a new one,
+    // and with the amounts of both wallets read.
+    void init()
     {
         AuthManager& auth = AuthManager::instance();
-        const QString token = test_await::awaitTask(session_flow::logIn(QStringLiteral("demo"), QStringLiteral("demo1234"), {}));
+        if (!auth.isLogin())
+            token = test_await::awaitTask(session_flow::logIn(QStringLiteral("demo"), QStringLiteral("demo1234"), {}));
         QVERIFY(!token.isEmpty());
         auth.setUser(User{});
         QVERIFY(auth.isLogin());
 
+        before = test_await::awaitTask(api().wallet());
+        QVERIFY(before >= 100);
+        inGame = test_await::awaitTask(api().userBalance(pg));
+    }
+
+    void fetchUser()
+    {
+        AuthManager& auth = AuthManager::instance();
         const std::optional<UserInfo> user = test_await::awaitTask(api().info());
         QVERIFY(user);
         QCOMPARE(user->account, QStringLiteral("demo"));
         auth.setUser(User::info(*user));
+        QCOMPARE(auth.user()->account, QStringLiteral("demo"));
+    }
 
-        const double before = test_await::awaitTask(api().wallet());
-        QVERIFY(before >= 100);
-        const qint64 pg = 9;
-        const double inGame = test_await::awaitTask(api().userBalance(pg));
-
+    void transferInAndOut()
+    {
         test_await::awaitTask(api().transferIn(pg, 100));
         QCOMPARE(test_await::awaitTask(api().wallet()), before - 100);
         QCOMPARE(test_await::awaitTask(api().userBalance(pg)), inGame + 100);
@@ -61,6 +78,14 @@
         test_await::awaitTask(api().transferOut(pg, 40.5));
         QCOMPARE(test_await::awaitTask(api().wallet()), before - 59.5);
 
+        // The rest goes back too, so that the next case finds the wallets as this one did.
+        test_await::awaitTask(api().transferOut(pg, 59.5));
+        QCOMPARE(test_await::awaitTask(api().wallet()), before);
+        QCOMPARE(test_await::awaitTask(api().userBalance(pg)), inGame);
+    }
+
+    void refusedTransferMovesNothing()
+    {
         // More than the main wallet holds: the site refuses with HTTP 200 and a non-zero code.
         bool refused = false;
         try {
@@ -70,12 +95,21 @@
             QVERIFY(e.message() && !e.message()->isEmpty());
         }
         QVERIFY(refused);
-        QCOMPARE(test_await::awaitTask(api().wallet()), before - 59.5);
+        QCOMPARE(test_await::awaitTask(api().wallet()), before);
+        QCOMPARE(test_await::awaitTask(api().userBalance(pg)), inGame);
+    }
 
+    void collectEmptiesProviderWallet()
+    {
+        test_await::awaitTask(api().transferIn(pg, 100));
         const QList<PluginWallet> wallets = test_await::awaitTask(api().walletCollect());
         QVERIFY(!wallets.isEmpty());
         QCOMPARE(test_await::awaitTask(api().wallet()), before + inGame);
+        QCOMPARE(test_await::awaitTask(api().userBalance(pg)), 0.0);
+    }
 
+    void launchGivesGameAddress()
+    {
         const GameResponse launch = test_await::awaitTask(api().launchGame(Game::fromGameCatagory([] {
             GameCatagory platform;
             platform.id = 9;
@@ -83,7 +117,12 @@
         }())));
         QVERIFY(launch.gameUrl);
         QVERIFY2(QUrl(*launch.gameUrl).isValid() && !launch.gameUrl->isEmpty(), qPrintable(*launch.gameUrl));
+    }
 
+    // Last, since it ends the session that the cases share.
+    void logOut()
+    {
+        AuthManager& auth = AuthManager::instance();
         auth.logout();
         QVERIFY(!auth.isLogin());
         // The server forgot the session: the same old token is refused once the background
